The typed-reply checks in the model-state tests look almost only at replies that arrive as JSON objects. The single array among them is one that is too long, so nothing shows what a complete or a short array gives. AutonomousModeResponse is not read there at all, and no preference with its values filled in is written back. Please cover the array form for the model-state reply records: complete, short, too long, and with null in place of a value. Cover the missing autonomous and filled-preference cases too, so that a changed reply table cannot slip through unnoticed.

The typed-reply test feeds JSON to reply_as for a given record and compares either the compact text that comes back or the error text. Its accepted inputs are objects such as {"success":true}, and the expected texts show the defaults filled in. The refused table contains one array, [true,false,null,1], read as RevolverModeResponse. It fails with "invalid length 4, expected fewer elements in array". That row proves that arrays reach the record reader, but it says nothing about an array that is accepted.

This gap matters because of how the records are declared. Each record has an ordered table, and an entry is made with either field or field_or_default. For an optional text in an object the two behave alike, since a missing key reads as null under both. In an array they differ: a missing element is tolerated only for field_or_default. The object checks therefore cannot notice when one binding is swapped for the other on an optional member.

The records really do differ here. RevolverModeResponse binds its optional error with field_or_default, while ModelLockResponse binds locked_to and error with field. Someone tidying those tables could easily make them uniform, and the object cases would still pass. A short array is the input that exposes such a change, so the short arrays are the core of this work.

Take [true] as an example. Nothing in the present checks reads it. With the new cases, RevolverModeResponse must give {"success":true,"revolver_mode":false,"error":null}, and ResetModelResponse must refuse it with "invalid length 1, expected struct ResetModelResponse with 3 elements". The same input has opposite outcomes, and the tables alone decide which one applies.

The empty array needs more care. For ModelLockResponse the first two members have defaults, so the reader passes over them and stops at locked_to, which is at index 2. The message is therefore "invalid length 2, expected struct ModelLockResponse with 4 elements", although the array holds no elements. The number is the position of the first element that cannot be left out, not the length of the input. That is surprising enough to deserve both a case and a comment. ResetModelResponse has no default on success, so [] gives "invalid length 0" there.

Complete arrays check something else, namely the order of the table. The written form of an object already fixes the order of output, but only an array shows that input is assigned by position. For ModelPreferencesResponse I use a different short text for each optional text that has a value, and pools of different sizes. Two swapped entries of the same type then give a different result for those members. The twelfth element is null, so it checks that an explicit null is accepted for error.

That array also contains a preference in array form, ["m","fast",7], inside the preferences map. It must come back as {"model":"m","reason":"fast","set_at":7}, which shows that a nested record follows the same rule as the outer one. On the refused side, {"preferences":{"chat":["m"]}} must name ModelPreferenceData and its 3 elements. As an object, {"model":"m"} is accepted with reason and set_at written as null, so I add that object beside the existing check of the preferences defaults. The two inputs together show the contrast.

The existing preferences check only sees an empty map in the output. I extend it with two entries, one that has only a model and one with all three values. The keys are chat and coding, already in the ascending order in which a std::map writes them, so the expected text does not hide any reordering.

AutonomousModeResponse is the other omission. Its flag has the key enabled, whereas the revolver reply calls it revolver_mode. I add two refused rows for it: an object with enabled set to null, and the array [true,"yes"], which puts a text where the boolean belongs. Among the accepted replies I add the defaults of AutonomousModeResponse from an empty object, and those of AutonomousModePoolResponse from an object holding only success.

A default must apply only when an element is missing, not when it is null. The object rows already establish this for a null boolean and a null list. I add the equivalent for arrays: [null] as RevolverModeResponse is refused with "invalid type: null, expected a boolean", and [true,null] as AutonomousModePoolResponse with "invalid type: null, expected a sequence". Without these cases, a reader that treated null elements as missing would go unnoticed.

For arrays that are too long, I add one for ModelLockResponse, which has four members, by giving it five elements. I expect the wording that the present row has, with 5 as the number. I stop at one element too many, because the present row does not settle which number a longer excess would report, and I do not want to guess.

The new cases repeat the same call many times, and the command's prefix plays no part in them. A small template, read_as, parses the text and calls bridge::reply_as with an empty prefix, so each case shows only the record, the input and the outcome. The existing rows keep their full prefixes, because there the prefix is part of what is checked. I also keep reply_as itself in those places instead of rewriting them to use the helper.

I considered sending array replies through the running backend, but the commands get whatever the backend produces, which is probably always an object. Reading the records directly is the only practical way to present an array, and it needs no account or process. I also considered adding rows to the existing refused table alone, but that table cannot hold accepted replies. Two separate tests, one for complete arrays and one for short or overlong ones, give clearer names when something fails.

In both new tests I keep the outcome of each call beside the expected text, as the refused table does. The accepted cases use ASSERT_TRUE on ok() before they read value(), and the refused ones use ASSERT_FALSE before they read error(), because reading the wrong side of a Result throws. The comments that describe the typed replies also need to mention the array form, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // A Zorv's model state: the argument vectors and secrets the commands send,
-// what the backend stores and answers, and how replies are typed.
+// what the backend stores and answers, and how replies are typed, whether they
+// come as an object or as an array.
 #include "support.hpp"
 
 #include "bridge/reply_records.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads JSON text as one reply record. The result holds the record written out again, or the bare
+// reason for the refusal: the prefix before it belongs to a command, not to the record.
+template <class Record>
+Result<std::string> read_as(const char* text) {
+    return bridge::reply_as<Record>(json::parse(text), "");
+}
 
 // Each case compares the request the backend logged, so what counts is the argument vector and the
 // secret names as sent. The optional arguments differ: a missing or null modelName becomes an
@@ -180,7 +188,8 @@
 }
 
 // The typed replies, read as the commands read them: defaults for missing
-// keys, but null where a boolean or a list belongs is refused.
+// keys, but null where a boolean or a list belongs is refused. Most replies
+// here are objects; the tests after this one take the array form.
 TEST(ModelReplies, DefaultsAndRefusalsFollowEachRecordsTable) {
     using bridge::reply_as;
     // On success the result holds the record written out again as compact text, with defaults
@@ -193,10 +202,20 @@
               R"({"success":true,"preferences":{},"current_model":null,"current_override":null,)"
               R"("genesis_model":null,"model_locked":false,"locked_to":null,"revolver_mode":false,)"
               R"("revolver_mode_pool":[],"autonomous_mode":false,"autonomous_mode_pool":[],"error":null})");
+    // In a preference given as an object only the model is required; the other two are written as
+    // null when they are missing.
+    EXPECT_EQ(prefs(R"({"success":true,"preferences":{"chat":{"model":"m"},)"
+                    R"("coding":{"model":"n","reason":"fast","set_at":7}}})")
+                  .value(),
+              R"({"success":true,"preferences":{"chat":{"model":"m","reason":null,"set_at":null},)"
+              R"("coding":{"model":"n","reason":"fast","set_at":7}},"current_model":null,"current_override":null,)"
+              R"("genesis_model":null,"model_locked":false,"locked_to":null,"revolver_mode":false,)"
+              R"("revolver_mode_pool":[],"autonomous_mode":false,"autonomous_mode_pool":[],"error":null})");
     // The calls run while the table is built, and each row keeps its outcome beside the expected
     // error. A missing revolver_mode gives false, as above, but an explicit null is refused. The
     // array of four is one longer than the three members of RevolverModeResponse, so it fails on
-    // length.
+    // length. The two AutonomousModeResponse rows put a null and a text where its flag belongs, once
+    // by key and once by position.
     const struct {
         Result<std::string> got;
         const char* error;
@@ -216,6 +235,12 @@
         {reply_as<RevolverModeResponse>(json::parse(R"([true,false,null,1])"),
                                         "Failed to parse set-revolver-mode response: "),
          "Failed to parse set-revolver-mode response: invalid length 4, expected fewer elements in array"},
+        {reply_as<AutonomousModeResponse>(json::parse(R"({"success":true,"enabled":null})"),
+                                          "Failed to parse set-autonomous-mode response: "),
+         "Failed to parse set-autonomous-mode response: invalid type: null, expected a boolean"},
+        {reply_as<AutonomousModeResponse>(json::parse(R"([true,"yes"])"),
+                                          "Failed to parse set-autonomous-mode response: "),
+         "Failed to parse set-autonomous-mode response: invalid type: string \"yes\", expected a boolean"},
         {reply_as<AutonomousModePoolResponse>(json::parse(R"("ok")"),
                                               "Failed to parse set-autonomous-mode-pool response: "),
          "Failed to parse set-autonomous-mode-pool response: invalid type: string \"ok\", expected struct "
@@ -233,10 +258,84 @@
               R"({"success":true,"revolver_mode":false,"error":null})");
     EXPECT_EQ(reply_as<RevolverModePoolResponse>(json::parse(R"({"success":true})"), "").value(),
               R"({"success":true,"pool":[],"error":null})");
+    // The autonomous replies have the same defaults, but the flag of the mode is called enabled.
+    EXPECT_EQ(reply_as<AutonomousModeResponse>(json::object(), "").value(),
+              R"({"success":false,"enabled":false,"error":null})");
+    EXPECT_EQ(reply_as<AutonomousModePoolResponse>(json::parse(R"({"success":true})"), "").value(),
+              R"({"success":true,"pool":[],"error":null})");
     // success false with an error is a reply, not a failure.
     EXPECT_EQ(reply_as<ResetModelResponse>(json::parse(R"({"success":false,"error":"no"})"), "").value(),
               R"({"success":false,"genesis_model":null,"error":"no"})");
 }
 
+// An array is read by position, in the order of the record's table, and comes back as the object
+// with the same values.
+TEST(ModelReplies, ACompleteArrayIsReadInTheOrderOfTheTable) {
+    const struct {
+        Result<std::string> got;
+        const char* written;
+    } cases[] = {
+        // The texts all differ, so two members that changed places would show. The preference
+        // inside the map is an array as well.
+        {read_as<ModelPreferencesResponse>(
+             R"([true,{"chat":["m","fast",7]},"a","b","c",true,"d",true,["e","f"],false,["g"],null])"),
+         R"({"success":true,"preferences":{"chat":{"model":"m","reason":"fast","set_at":7}},)"
+         R"("current_model":"a","current_override":"b","genesis_model":"c","model_locked":true,"locked_to":"d",)"
+         R"("revolver_mode":true,"revolver_mode_pool":["e","f"],"autonomous_mode":false,)"
+         R"("autonomous_mode_pool":["g"],"error":null})"},
+        {read_as<ModelLockResponse>(R"([true,false,"m","no"])"),
+         R"({"success":true,"locked":false,"locked_to":"m","error":"no"})"},
+        {read_as<ResetModelResponse>(R"([true,"m",null])"), R"({"success":true,"genesis_model":"m","error":null})"},
+        {read_as<RevolverModeResponse>(R"([false,true,"no"])"),
+         R"({"success":false,"revolver_mode":true,"error":"no"})"},
+        {read_as<AutonomousModeResponse>(R"([false,true,"no"])"), R"({"success":false,"enabled":true,"error":"no"})"},
+        {read_as<RevolverModePoolResponse>(R"([true,["a","b"],null])"),
+         R"({"success":true,"pool":["a","b"],"error":null})"},
+        {read_as<AutonomousModePoolResponse>(R"([false,[],"no"])"), R"({"success":false,"pool":[],"error":"no"})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.got.ok()) << c.got.error();
+        EXPECT_EQ(c.got.value(), c.written);
+    }
+}
+
+// Only an array tells the two bindings of an optional text apart: as an object key it may always be
+// missing, but as an element it may be left out only where the table gives it a default.
+TEST(ModelReplies, AShortArrayIsFilledOnlyWhereTheTableHasDefaults) {
+    EXPECT_EQ(read_as<RevolverModeResponse>("[]").value(), R"({"success":false,"revolver_mode":false,"error":null})");
+    EXPECT_EQ(read_as<RevolverModeResponse>("[true]").value(),
+              R"({"success":true,"revolver_mode":false,"error":null})");
+    EXPECT_EQ(read_as<AutonomousModeResponse>("[true,true]").value(),
+              R"({"success":true,"enabled":true,"error":null})");
+    EXPECT_EQ(read_as<RevolverModePoolResponse>("[true]").value(), R"({"success":true,"pool":[],"error":null})");
+    EXPECT_EQ(read_as<AutonomousModePoolResponse>("[]").value(), R"({"success":false,"pool":[],"error":null})");
+
+    // The length in the error is the position of the first element that may not be left out, so an
+    // empty array can be refused with a length other than 0.
+    const struct {
+        Result<std::string> got;
+        const char* error;
+    } refused[] = {
+        {read_as<ModelLockResponse>("[]"), "invalid length 2, expected struct ModelLockResponse with 4 elements"},
+        {read_as<ModelLockResponse>("[true,true,null]"),
+         "invalid length 3, expected struct ModelLockResponse with 4 elements"},
+        {read_as<ModelLockResponse>("[true,true,null,null,null]"),
+         "invalid length 5, expected fewer elements in array"},
+        {read_as<ResetModelResponse>("[]"), "invalid length 0, expected struct ResetModelResponse with 3 elements"},
+        {read_as<ResetModelResponse>("[true]"), "invalid length 1, expected struct ResetModelResponse with 3 elements"},
+        {read_as<ModelPreferencesResponse>("[true,{}]"),
+         "invalid length 2, expected struct ModelPreferencesResponse with 12 elements"},
+        {read_as<ModelPreferencesResponse>(R"({"preferences":{"chat":["m"]}})"),
+         "invalid length 1, expected struct ModelPreferenceData with 3 elements"},
+        // A default stands in for a missing element, not for a null one.
+        {read_as<RevolverModeResponse>("[null]"), "invalid type: null, expected a boolean"},
+        {read_as<AutonomousModePoolResponse>("[true,null]"), "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_FALSE(c.got.ok()) << c.got.value();
+        EXPECT_EQ(c.got.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace zorvs::models::test
